Some late-sound tests pass even when a sound that should be silent is still playing. After the late tune is halted, the test compares only the meter's peak, which can never fall, so a voice that plays on unnoticed still passes. A clip played once before its file arrives is judged only from the returned voice, not from the mix. The test of a stopped loop never listens after the halt. These tests should check that the rendered sound itself is silent. Each rendering test should also record into its own folder, because two of them now write the same file.

The weakest check comes at the end of the tune test. It halts `music`, stores `l.device.meter().peakAfter` in `peak`, advances ten frames and expects `peakAfter` to equal `peak`. The mixer documents `peakAfter` as the loudest sample written since the mixer was made, so it is a running maximum. It can stay the same or rise, but it never falls. The check therefore proves only that nothing louder came after the halt, while the comment above it claims that the voice is out of the mix.

Example values show the gap. Suppose the tune has reached a peak of 0.5 when it is halted, and suppose the halt fails, so the next ten frames still carry the tune at up to 0.4. Under the present lines `peak` is 0.5, `peakAfter` is still 0.5, and the test passes with the music playing. If I look at the samples of those frames instead, the loudest is about 13107 out of 32768, and an expectation of 0 fails as it should.

The second gap concerns the clip that is played once before its file exists. The table-driven test keeps the result of `start` in `early` and asks `heard(early)`. A `Voice` is a plain value, and `heard` only compares its `endsAt` with the World's clock. The device may later put something into the mix without touching that copy. No mixer runs in that test either, so it cannot tell whether the clip sounds when the file comes.

The third gap is in the test of a voice stopped before its file arrives. It counts `startedLate` as 1, halts `second` and closes the device at once. No frame is advanced after that halt, so nothing would show that `first` had slipped into the mix. The count is useful, but it is the device's own bookkeeping and not the sound.

The meter alone cannot settle what happens after a halt. Taking a second reading does not help, because the maximum already contains the tune. Reopening the render would probably give a fresh meter, but it would also drop the voices whose silence is in question. A meter that can be reset would need a change to the mixer's interface, which is too much for a weakness that lies in the tests.

The recording already holds the answer. `openRender` writes the mix as 44.1 kHz stereo 16-bit sound, each frame adds as many samples as its real time lasts, and the file is complete once the device closes. So I close the device with `openSilent` first and then read back the part of the file that follows the halt. A small helper, `loudestBeforeEnd`, returns the loudest absolute sample between two distances from the end, given in seconds.

I measure from the end on purpose. The WAV writer's samples run to the end of the file, so the helper needs no assumption about the size of the header. Each stereo frame takes four bytes, and both offsets are whole frames, so the reading stays aligned. The low byte is taken as unsigned and the high byte as signed. The bytes 0x00 and 0x80 therefore give -32768, whose absolute value 32768 fits easily in an `int`.

In the tune test, ten frames pass before the file comes, one is advanced by `filesIn`, ten more play the tune and ten follow the halt. That makes 31 frames of 0.016 s, or about 0.496 s of sound. The last 0.16 s come after the halt, and the 0.176 s before them can carry the tune. The window from 0.35 s to 0.15 s before the end covers that whole stretch with a small margin, so I expect a sample above 0 there.

The silent window is the last 0.15 s and not the full 0.16 s. The limiter's look-ahead is 2 ms, so samples mixed just before the halt may still leave the mixer just after it. Skipping about 10 ms allows for that and for the rounding of frames into samples. The rest must be exactly 0. That is a fair demand, because the same test already expects `peakAfter` to be 0 while the mix runs without audible sound.

The helper must not turn a missing or short recording into a false silence. It returns -1 when the file does not reach back as far as asked, and -1 fails both an expectation of 0 and one of more than 0. This matters for the choice of windows too. The stopped-voice test records only 21 frames, about 0.336 s, so asking there for 0.35 s would give -1. In that test I use the meter, after ten frames of playing, to confirm that `second` sounds, and I read only the last 0.15 s from the file.

For the clip played once, the running maximum is the right tool, because the mix is supposed to be silent from the very start. The new test opens the render, plays `audio/tone` without its file, lets the file arrive, advances ten frames and expects `peakAfter` to be 0. It also expects no waiting loop and no late start. Then it plays the same clip again and expects a peak above 0. Without that second half, a fixture that could not be decoded would pass as correct silence.

In the stopped-voice test I also pin down that `waitingLoops` is 0 right after `first` is halted. A waiting loop is kept by ticket with only its clip and volume, so a halt has to take it out of that list for it never to start. After the file arrives, `second` plays for ten frames, is halted, and ten more frames are rendered. Anything audible in the tail would then have to be a voice that should not be there, and `first` is the obvious candidate.

Reading the file back makes the present path a real problem. Both rendering tests write `l.w.assetDir + "/../mix.wav"`, which lies outside the folder that each World is given. If the tests run in parallel processes with a common parent folder, they may overwrite each other's recording, and the file is probably left behind when the test's own folder is removed. `LateWorld` gains `mixFile`, which stays inside the asset folder, and `openMix`, which also makes the `setenv` call. That call now comes after the World is made but still before the mixer opens, which is enough because the device starts silent.

The existing checks stay, including the comparison of the peak after the halt, which still catches anything louder. I reword the comment on `early` so that it no longer promises more than that test observes, and it now points to the test that listens to the mix. A machine without the dummy driver still skips the rendering tests, with the same messages. What remains to be confirmed by running them is that the fixtures are audible in the chosen windows, which the present expectation of a peak above 0 for the tune already makes very likely.

@@ -3,8 +3,11 @@
 // for early starts once, when the file arrives, and a file that never comes is logged once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/AudioDevice.h"
@@ -16,6 +19,25 @@
 namespace {
 
 const fs::path kFixtures = TRUKKO_SOURCE_DIR "/tests/fixtures";
+
+// The loudest sample (0..32768) of a closed recording between `from` and `to` seconds before
+// its end, or -1 when the file does not reach back that far. Counted from the end because the
+// samples run up to it, whatever the size of the header.
+int loudestBeforeEnd(const std::string& wav, double from, double to) {
+  constexpr size_t kFrameBytes = 4;  // stereo, 16-bit
+  std::ifstream in(wav, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t begin = static_cast<size_t>(from * 44100) * kFrameBytes;
+  const size_t end = static_cast<size_t>(to * 44100) * kFrameBytes;
+  if (begin > bytes.size()) return -1;
+  int loudest = 0;
+  for (size_t i = bytes.size() - begin; i < bytes.size() - end; i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<signed char>(bytes[i + 1]);
+    loudest = std::max(loudest, std::abs(high * 256 + low));
+  }
+  return loudest;
+}
 
 // A World whose assets folder starts without the fixtures' sounds; `arrive` puts one in, as
 // the page mounting its second package does, and `filesIn` is the page saying it is mounted.
@@ -35,6 +57,13 @@
   void filesIn() {
     onTheirWay = false;
     device.advance(0.016f);
+  }
+  // The rendered mix, in the test's own folder: no other test writes there.
+  std::string mixFile() const { return w.assetDir + "/mix.wav"; }
+  // Renders the mix into mixFile(); false without SDL's dummy driver.
+  bool openMix() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return device.openRender(mixFile());
   }
   bool heard(const plat::Voice& v) const { return v.sounding(w.time.realTime); }
   int late(const char* what) { return device.lateState()[what].get<int>(); }
@@ -59,7 +88,8 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->file, "");
     EXPECT_EQ(clip->length, 0);
-    // Played before its file is there it is not heard, neither then nor when the file comes.
+    // Played before its file is there its voice is idle. That the mix stays silent as well when
+    // the file comes is heard in AClipPlayedOnceBeforeItsFileArrivesIsNeverInTheMix.
     plat::Voice early = l.device.start(clip, 1, false);
     EXPECT_FALSE(l.heard(early));
     l.device.advance(0.016f);
@@ -96,11 +126,30 @@
   l.device.halt(music);
 }
 
+TEST(LateSounds, AClipPlayedOnceBeforeItsFileArrivesIsNeverInTheMix) {
+  LateWorld l("once");
+  if (!l.openMix()) GTEST_SKIP() << "no dummy sound driver";
+  plat::AudioClip tone = plat::loadClip("audio/tone");
+  l.device.start(tone, 1, false);
+  EXPECT_EQ(l.late("waitingLoops"), 0);
+
+  l.arrive("tone.ogg");
+  l.filesIn();
+  for (int frame = 0; frame < 10; ++frame) l.device.advance(0.016f);
+  EXPECT_DOUBLE_EQ(tone->length, 0.5);
+  EXPECT_EQ(l.late("startedLate"), 0);
+  EXPECT_EQ(l.device.meter().peakAfter, 0);
+
+  // Played again now that its file is there, the same clip is in the mix.
+  l.device.start(tone, 1, false);
+  for (int frame = 0; frame < 10; ++frame) l.device.advance(0.016f);
+  EXPECT_GT(l.device.meter().peakAfter, 0);
+  l.device.openSilent();
+}
+
 TEST(LateSounds, ATuneAskedForBeforeItsFileStartsOnceWhenTheFileArrives) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
   LateWorld l("tune");
-  const std::string wav = l.w.assetDir + "/../mix.wav";
-  if (!l.device.openRender(wav)) GTEST_SKIP() << "no dummy sound driver";
+  if (!l.openMix()) GTEST_SKIP() << "no dummy sound driver";
   plat::AudioClip tune = plat::loadClip("audio/tune");
   plat::Voice music = l.device.start(tune, 1, true);
   EXPECT_TRUE(l.heard(music));  // it plays, silently, until its file is there
@@ -124,22 +173,33 @@
   EXPECT_EQ(l.device.meter().peakAfter, peak);
   EXPECT_TRUE(l.w.log.lines().empty()) << l.w.log.lines()[0];
   l.device.openSilent();
+  // The meter's peak never falls, so only the recording shows the mix going silent. Its last
+  // 0.16 s follow the halt (10 ms of them are left to the mixer's look-ahead), and the tune
+  // sounds in the 0.176 s before.
+  EXPECT_GT(loudestBeforeEnd(l.mixFile(), 0.35, 0.15), 0);
+  EXPECT_EQ(loudestBeforeEnd(l.mixFile(), 0.15, 0), 0);
 }
 
 TEST(LateSounds, AVoiceStoppedBeforeItsFileArrivesNeverStarts) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
   LateWorld l("stopped");
-  if (!l.device.openRender(l.w.assetDir + "/../mix.wav")) GTEST_SKIP() << "no dummy driver";
+  if (!l.openMix()) GTEST_SKIP() << "no dummy driver";
   plat::AudioClip tune = plat::loadClip("audio/tune");
   plat::Voice first = l.device.start(tune, 1, true);
   l.device.halt(first);
+  EXPECT_EQ(l.late("waitingLoops"), 0);
   plat::Voice second = l.device.start(tune, 0.5f, true);
   l.device.setVolume(second, 0.7f);
   l.arrive("tune.ogg");
   l.filesIn();
   EXPECT_EQ(l.late("startedLate"), 1);  // the second only
+  for (int frame = 0; frame < 10; ++frame) l.device.advance(0.016f);
+  EXPECT_GT(l.device.meter().peakAfter, 0);
+
+  // With the second halted too the mix is silent: the first is not in it.
   l.device.halt(second);
+  for (int frame = 0; frame < 10; ++frame) l.device.advance(0.016f);
   l.device.openSilent();
+  EXPECT_EQ(loudestBeforeEnd(l.mixFile(), 0.15, 0), 0);
 }
 
 }  // namespace
